DbOrvixContentProxy trusts a success code too far. When a data source reports success for its byte stream but leaves the pointer null, the proxy also reports success, and the caller finds no stream. When the data source fails but leaves something in the pointer, the caller gets that too. While creating a decoder, a success without an object goes unchecked for the data source and the decoder's interfaces. A missing object should count as a failure and be named in the log, except that a decoder without a usable ICVLoggable must still work. A failed byte stream request must leave null.

The proxy deals with two kinds of foreign answers: an HRESULT and an out pointer. The code mostly checks the HRESULT and assumes that the pointer follows from it. In a few places it checks both, which shows that the author did not fully trust the assumption: byteStream tests source and bytes after their calls succeed, and createContentImp tests made along with the result of the creator. The other places rely on the code alone, and those are the ones I want to bring into line.

The most serious gap is the last call of byteStream. It passes the caller's own out pointer to GetByteStream of the data source and returns whatever comes back. Suppose the data source returns S_OK and leaves the pointer null. At present byteStream returns S_OK with a null *out, and a caller that checks SUCCEEDED and then uses the stream dereferences null. With the new code the same answer becomes E_FAIL, 0x80004005, and *out stays null.

The opposite case is also open. Suppose GetByteStream writes a pointer into its argument, then fails in a later step and returns E_FAIL. At present that pointer lands directly in the caller's variable, even though byteStream sets *out to null at the start, precisely so that a failure leaves nothing there. In the new code the call fills a local variable, and *out is assigned only after both the result and the pointer have been checked. The caller then gets the same E_FAIL with a null pointer.

I considered holding the stream in a CVComRef, as the function does for source and bytes. That would call Release on whatever a failed call left behind. A failed call hands over no reference, so the pointer may well refer to an object that the data source has already freed, and releasing it could crash. A raw local that is simply dropped on failure is the safer choice. The worst outcome is a leak when a faulty data source really did leave a reference, and I prefer that to a double release.

In createContentImp, the data source is fetched with GetDataSource and only FAILED is tested, while byteStream tests the pointer after the same call. A null source would therefore reach dt->SetDataSource(source.get()), after a decoder has been built for nothing. CreateContentImp in the base already refuses with E_FAIL when there is no data source, so the ordinary path probably never gets this far. But createContentImp is a public operation that asks for the source again, and it should give the same answer as byteStream. I use E_FAIL there as well, before the creator runs.

The two QueryInterface calls on the decoder have the same weakness. A success with a null dt would be dereferenced at the next call on dt, and a success with a null loggable would crash in SetLogWriter. Our own decoder probably never answers that way, yet made is already checked for exactly this, and the checks cost nothing. For dt I return E_NOINTERFACE, the code that byteStream already uses when bytes is missing. For loggable no failure is needed: a decoder without ICVLoggable is still used, so a missing pointer is treated like a refused interface and the decoder simply gets no writer.

The log needs some attention too. logCheckedResult records the foreign call as a success, so a host reading the log would see a successful call followed by a failure with no explanation. The existing checks of source and bytes in byteStream return silently in just this situation. I therefore put the rule into one small helper, checkedObject, which writes the existing null pointer text at the critical level and returns the code chosen by the call site. One visible consequence is that a byteStream request without a data source, which already answers E_FAIL, now also writes a critical message naming pDS.

The helper must take the HRESULT from a separate statement. If the foreign call and the get() of its holder were arguments of the same call, their order of evaluation would be unspecified, and the pointer could be read before it is filled. So each site makes the call first, stores hr, and only then passes hr together with the pointer. The helper returns hr untouched when the call failed or the object is there. A data source's own failure code still reaches the caller, and so does a success code such as S_FALSE that comes with a stream.

I leave the creator's check alone. It already covers a null made, and its comment states that any failure there is reported as E_OUTOFMEMORY, so changing that code would be a different decision. The log text of the foreign calls also stays the same, although the line numbers in it move, as they do with any change to the source.

Tests should use a fake data source whose GetByteStream can be scripted. S_OK with null should give E_FAIL, a null result and a critical message naming *ppICVStream. E_FAIL with a pointer left behind should give E_FAIL and null, and the fake object's reference count should show that the proxy did not release it. S_OK with a real stream should pass through with its one reference. A source that reports ICVDataAccessorByte but leaves the pointer null should still give E_NOINTERFACE.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about content type from two strings and builds the decoder on
  * request. createContentImp passes its own data source and log writer to a new decoder and hands
  * it out only once Init has succeeded. The byte stream calls bypass the decoder and ask the data
- * source itself.
+ * source itself. A success code alone is not taken for an object: where a call reports success and
+ * leaves its pointer null, the proxy treats the object as missing.
  */
 #include "georaster/component/DbOrvixContentProxy.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kSource = logSourceName(__FILE__);
+
+// The result of a call that should have brought an object: hr itself when the call failed or the
+// object is there, else the code given as missing. The call may already stand in the log as a
+// success, so the missing object is logged as well; without that the log would not explain the
+// failure. Make the call in a statement of its own first, so that object is read after it.
+HRESULT checkedObject(const CVLogger& log, HRESULT hr, const void* object, const char* name, HRESULT missing,
+                      int line) {
+  if (FAILED(hr) || object != nullptr) return hr;
+  log.log(CV_LOG_CRITICAL, CV_LOG_NULL_POINTER_FORMAT, name, kSource, line);
+  return missing;
+}
 
 }  // namespace
 
@@ -44,17 +56,24 @@
   if (flag != 0) return E_INVALIDARG;
   CVComRef<ICVDataSourceBase> source;
   HRESULT hr = logCheckedResult(log, GetDataSource(source.out()), "GetDataSource(&pDS)", kSource, __LINE__);
+  // Checked before the decoder is made: without a source it would have nothing to open.
+  hr = checkedObject(log, hr, source.get(), "pDS", E_FAIL, __LINE__);
   if (FAILED(hr)) return hr;
   CVComRef<IUnknown> made;
   // Any failure of the creator is reported as E_OUTOFMEMORY, whatever its own code was.
   if (FAILED(CVDtDbOrvix::create(nullptr, made.out())) || !made) return E_OUTOFMEMORY;
   CVComRef<ICVContentImp> dt;
-  if (FAILED(hr = made->QueryInterface(IID_ICVContentImp, dt.outVoid()))) return hr;
+  hr = made->QueryInterface(IID_ICVContentImp, dt.outVoid());
+  hr = checkedObject(log, hr, dt.get(), "dt", E_NOINTERFACE, __LINE__);
+  if (FAILED(hr)) return hr;
   // The writer goes in before SetDataSource and Init so that the decoder already has it during
-  // both; a decoder without ICVLoggable is still used.
+  // both; a decoder without ICVLoggable is still used, also when it reports the interface but
+  // hands out none.
   if (ICVLogWriter* writer = GetLogWriter()) {
     CVComRef<ICVLoggable> loggable;
-    if (SUCCEEDED(dt->QueryInterface(IID_ICVLoggable, loggable.outVoid()))) loggable->SetLogWriter(writer);
+    if (SUCCEEDED(dt->QueryInterface(IID_ICVLoggable, loggable.outVoid())) && loggable) {
+      loggable->SetLogWriter(writer);
+    }
   }
   hr = logCheckedResult(log, dt->SetDataSource(source.get()), "dt->SetDataSource(pDS)", kSource, __LINE__);
   if (FAILED(hr)) return hr;
@@ -71,14 +90,22 @@
   *out = nullptr;
   CVComRef<ICVDataSourceBase> source;
   HRESULT hr = logCheckedResult(log, GetDataSource(source.out()), "GetDataSource(&pDS)", kSource, __LINE__);
+  hr = checkedObject(log, hr, source.get(), "pDS", E_FAIL, __LINE__);
   if (FAILED(hr)) return hr;
-  if (!source) return E_FAIL;
   CVComRef<ICVDataAccessorByte> bytes;
   hr = logCheckedResult(log, source->QueryInterface(IID_ICVDataAccessorByte, bytes.outVoid()),
                         "pDS->QueryInterface(IID_ICVDataAccessorByte, (void **)&pDAB)", kSource, __LINE__);
+  hr = checkedObject(log, hr, bytes.get(), "pDAB", E_NOINTERFACE, __LINE__);
   if (FAILED(hr)) return hr;
-  if (!bytes) return E_NOINTERFACE;
-  return logCheckedResult(log, bytes->GetByteStream(out), "pDAB->GetByteStream(ppICVStream)", kSource, __LINE__);
+  // Received in a local, so that whatever a failed call leaves in it stays away from the caller.
+  // It is not released then either: a failed call hands over no reference, and the pointer may
+  // name an object that is already gone.
+  ICVStream* stream = nullptr;
+  hr = logCheckedResult(log, bytes->GetByteStream(&stream), "pDAB->GetByteStream(ppICVStream)", kSource, __LINE__);
+  hr = checkedObject(log, hr, stream, "*ppICVStream", E_FAIL, __LINE__);
+  if (FAILED(hr)) return hr;
+  *out = stream;
+  return hr;
 }
 
 HRESULT DbOrvixContentProxy::byteStreamAt(int32_t flag, int32_t index, ICVStream** out) {
